When a corrupt sequential scan holds an AC run that leads past the last coefficient of a block, the value behind that run is still stored. It lands on natural position 63, so a bad run gives the block a high-frequency coefficient that the file never placed there. For blocks smaller than 8x8, that position is not even part of the block.

A value whose run leaves the block should be discarded, and the block should keep the coefficients decoded before it. Decoding should continue with the next block at the same bit as today. Valid files must decode exactly as they do now.

The storing loop in `sequential` runs while `k < limit`, but that condition is checked before the zero run is added. Both store statements first move `k` by the run, which can be up to 15, and then write `block[order[k]]` without looking at `k` again. In a valid scan the run always ends on a position inside the block. In a corrupt one it can end beyond `lastK`, and nothing in the loop treats that as an error.

The write itself stays inside the block's storage, because the natural-order tables carry 16 guard entries of 63 after their real entries. The guard therefore turns an impossible position into a plausible one: the value is stored at natural position 63. In an 8x8 block that is the highest frequency in both directions. In a sub-8x8 block it lies outside the coefficients that the scan describes, yet anything that reads the whole `CoefBlock` would probably still see it.

Take an 8x8 block with `limit` 64 and `k` at 60, and a symbol with run 5 and size 1 whose extra bit is 1. Today `k` becomes 65, `order[65]` is a guard entry, and `block[63]` receives the value 1. With the new check, 65 is greater than `lastK`, which is 63, so nothing is stored and the block ends. The code and its extra bit are consumed in both cases. If the run is 3 instead, `k` becomes 63 and the value 1 is stored at position 63 both before and after, because that is its proper place.

The small-block case is similar. In a 2x2 block `lastK` is 3, so with `k` at 3 and a run of 4 the position becomes 7. The 2x2 table has four real entries followed by guards, so today the value goes to natural position 63 of a block that only has four coefficients. The new code drops it, because 7 is greater than 3.

The bound has to be `lastK` and not `limit`. `limit` says how far this decode wants coefficients stored, while `lastK` is where the block really ends. With `limit` 10 and `k` at 9, a run of 15 leads to position 24, which is perfectly valid in an 8x8 block and is stored today. Comparing with `limit` would discard it and change the output of good files, so I leave that case alone.

There are two store statements, one for the `fastAc` lookup and one for the symbol path, and I do not want the same check written twice. Instead, both paths only determine `run` and `value`, and one shared tail handles the end of the block, the position check and the store. A `value` of 0 can mean end of block on both paths: the lookup already uses it that way, and `extendValue` never gives 0 for a size of at least 1. A sixteen-zero run still adds `kZeroRun` and continues, and a size of 0 with any other run still ends the block, as it does now.

Bit consumption needs care, because a different bit position would shift every block after the bad one. On the symbol path `getBits` runs before the position check, so the extra bits are taken even when the value is dropped. On the lookup path `takeFastAc` has already consumed the whole entry. Setting `ended` then goes straight to the next block. Today the same block reaches `skipAc` with `k` beyond `lastK`, where the loop does not run and true is returned, so leaving directly reads no fewer bits and cannot change when the decoder suspends. `skipAc` itself stores nothing and stops once `k` passes `lastK`, so it only needs its comment to say so.

I considered raising a fatal error or abandoning the rest of the restart segment, but both would throw away blocks that can still decode usefully, and a damaged file gives a picture today. I also considered raising a warning here. That needs a message code with a suitable text, which belongs to the message table and would change the warning count that callers can read. Discarding the value repairs the wrong result on its own.

A test should pin down a small hand-built scan in which a run goes from 60 to 65, and check that position 63 stays zero while the earlier coefficients and the next block come out right. It should do this once with a code that `fastAc` resolves and once with a longer one, so that both paths are exercised. A run that ends exactly on 63 should still be stored. A sub-8x8 scan with an overlong run completes the set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sequential Huffman MCU decoding (T.81 F.2.2.1 DC, F.2.2.2 AC), for block
 // sizes 8 to 16 (fixed 8x8 bounds) and 1 to 7 (the scan's own order and bound).
+// In corrupt data a zero run can lead past the end of a block: the value after
+// it is read, so the bit position stays right, but it is not stored.
 #include "codec/decoder/huffman_decoder_private.h"
 
 namespace codec::huffman {
 
 namespace {
 
-// Decodes and drops the AC coefficients of zig-zag positions k..lastK. False = suspended.
+// Decodes and drops the AC coefficients of zig-zag positions k..lastK. A corrupt
+// run past lastK ends the block like its last coefficient. False = suspended.
 bool skipAc(DecompressSession* session, McuState& st, const DerivedHuffTable* table, int k, int lastK) {
   for (; k <= lastK; k++) {
     if (!ensureBits(session, st, kMaxMcuBits)) return false;
@@ -27,11 +30,14 @@
 }
 
 // One sequential MCU. kFixed8x8 uses the 8x8 order and bound 63 as constants.
+// Coefficients are stored up to the block's last position only: the guard entries
+// of the order tables would put a value beyond it at natural position 63. Such a
+// value is dropped and ends its block, which keeps what was decoded before.
 template <bool kFixed8x8>
 bool sequential(DecompressSession* session, McuState& st, CoefBlock** blocks, uint8_t& /*last*/) {
   HuffmanDecoder* d = decoderOf(session);
   const int* order = kFixed8x8 ? jpegNaturalOrder : session->naturalOrder;
-  const int lastK = kFixed8x8 ? kDctSize2 - 1 : session->limSe;
+  const int lastK = kFixed8x8 ? kDctSize2 - 1 : session->limSe; // last zig-zag position of a block
   for (int b = 0; b < session->blocksInMcu; b++) {
     Coef* block = *blocks[b];
     const DerivedHuffTable* ac = d->acCurTables[b];
@@ -46,30 +52,34 @@
       bool ended = false;
       for (; k < limit; k++) {
         if (!ensureBits(session, st, kMaxMcuBits)) return false;
+        int run = 0;
+        int value = 0; // stays 0 at the end of the block: no coded coefficient is 0
         const int32_t fast = peekFastAc(st, ac);
         if (fast != 0) {
           takeFastAc(st, fast);
-          const int value = fast >> kFastValueShift;
-          if (value == 0) { // end of block
-            ended = true;
-            break;
+          run = (fast >> kFastRunShift) & kFastRunMask;
+          value = fast >> kFastValueShift;
+        } else {
+          int symbol = decodeSymbol(session, st, ac);
+          run = symbol >> kRunShift;
+          int size = symbol & kSizeMask;
+          if (size != 0) {
+            value = extendValue(getBits(st, size), size);
+          } else if (run == kZeroRun) {
+            k += kZeroRun;
+            continue;
           }
-          k += (fast >> kFastRunShift) & kFastRunMask;
-          block[order[k]] = static_cast<Coef>(value);
-          continue;
         }
-        int symbol = decodeSymbol(session, st, ac);
-        int run = symbol >> kRunShift;
-        int size = symbol & kSizeMask;
-        if (size != 0) {
-          k += run;
-          block[order[k]] = static_cast<Coef>(extendValue(getBits(st, size), size));
-        } else if (run == kZeroRun) {
-          k += kZeroRun;
-        } else {
+        if (value == 0) { // end of block
           ended = true;
           break;
         }
+        k += run;
+        if (k > lastK) { // corrupt run: the value has no place in the block
+          ended = true;
+          break;
+        }
+        block[order[k]] = static_cast<Coef>(value);
       }
       if (ended) continue;
     }
